The test that runs the built program on a bad control file knows one slip only, a `GaussianSmearingWidth` made of letters. A bad `cohpsteps`, an unknown `basisset` or a negative width could stop ending the program early without any test of the program noticing. Please check these three in the built program as well, with the bad line before or after the bond request. The direct value checks should also cover a width of 0, a width with a decimal comma, a grid of exactly 2 points, and an energy window with equal negative ends written differently.

The test `ABadValueEndsTheRunBeforeTheCalculationIsLookedFor` writes one fixed control file, a `cohpbetween` line followed by `GaussianSmearingWidth abc`, and runs the program in a folder without a calculation. It expects a non-zero exit status, the error line about a positive width, and a log without "detecting used PAW program". That is the only path through the real executable here, and it proves the early end for one keyword.

The other refusals are compared in process, where `checkControlFileValues` is called on a string. That pins the messages but says nothing about the program: if the call at the start of a run lost the grid or the basis set, these comparisons would probably still pass. The purpose of the early check is that a run ends before any DFT file is read, so each of these messages deserves a look at a real run.

I make the program test parameterised, with a small struct holding the case name, the whole control file and the expected error line. The body keeps the same three expectations and takes the file and the error text from the parameter. The letters case goes in unchanged, so what is checked today stays checked. A loop with `SCOPED_TRACE` would also work, but one test per control file lets a single failing run be selected by name, and the value cases are already instantiated that way.

I considered running the existing `ValueCase` table through the program too. That does not fit well. Some entries are accepted values, for which a folder without a calculation ends the run for a different reason. Others, like the window without width, have an empty `log`, so their reason reaches the run log through the driver, and its exact wording there would still have to be checked. A separate short list with only the refusals that write their own error line avoids both problems.

The program cases also vary where the bad line stands. With `cohpbetween atom 1 atom 2` first and `cohpsteps 1` second, the log must hold the line saying that the grid needs at least 2 points and that the settings give 1. With `basisset STO-3G` first and the request second, it must hold the line naming `sto-3g` as not supported. Under the present test neither file is ever given to the program. The negative width uses the keyword in lower case, so the program also meets a spelling other than the one in its message.

The folder name needs care. `makeScratchFolder` gives a fresh folder for a name, so I append the case name to the prefix. Each run then has its own `tervanein` and `tervaneout`, and a log left by one case cannot satisfy another.

On the value side, the neighbouring width case uses -0.1, which does not separate a check for "below 0" from one for "not above 0". `GaussianSmearingWidth 0` does. It is a proper number, so the expected log is the error line alone, and the reason is the same sentence. A decimal comma is a more likely slip: `0,075` is no number by the control file's rule, so it counts as 0. The expected log is therefore the warning quoting `0,075`, followed by the same error line. If the leading 0 were ever read as a number by itself, the warning would be missing and the case would fail.

That warning is written once per keyword and word within a process. A word already used by another test in the same test program would leave the log without it, so I choose `0,075`, which is unlikely to appear elsewhere, rather than a common value such as `0,05`.

For the grid, `cohpsteps 1` is refused with the text "needs at least 2 points", so 2 is the first accepted count. The new case expects both the log and the reason to be empty for `cohpsteps 2`, which would catch a comparison that is off by one. For the window, the present case has 2 at both ends. I add -5 and -5.0, which are the same energy written in two ways and must give the same invalid-range reason with nothing in the log. This catches any check that compares the words instead of the numbers, or that handles only positive energies.

I add no case at the upper end of the grid. The neighbouring case with 3000000000 points already covers a count that is far too large, and the exact limit belongs to the program's constants. The new cases only state behaviour that the program already has, so nothing outside the tests has to change. The cost is three more short program runs, each of which should end before any calculation is read.

@@ -32,6 +32,16 @@
 
 class EarlyValueCheck : public ::testing::TestWithParam<ValueCase> {};
 
+//! a control file the built program refuses at its start
+struct ProgramCase {
+  std::string name;
+  std::string control;
+  //! the "ERROR: " line of the run log that says why, with its line end
+  std::string error;
+};
+
+class EarlyProgramEnd : public ::testing::TestWithParam<ProgramCase> {};
+
 }  // namespace
 
 TEST_P(EarlyValueCheck, RefusesABadValueWithTheMessageOfItsStep) {
@@ -64,10 +74,19 @@
         ValueCase{"NegativeSmearingWidth", "gaussiansmearingwidth -0.1",
                   "ERROR: \"GaussianSmearingWidth\" must be a positive width in eV.\n",
                   "\"GaussianSmearingWidth\" must be a positive width in eV."},
+        ValueCase{"ZeroSmearingWidth", "GaussianSmearingWidth 0",
+                  "ERROR: \"GaussianSmearingWidth\" must be a positive width in eV.\n",
+                  "\"GaussianSmearingWidth\" must be a positive width in eV."},
+        // the warning comes once per word in a process: a word no other test uses
+        ValueCase{"SmearingWidthWithDecimalComma", "GaussianSmearingWidth 0,075",
+                  "WARNING: the value \"0,075\" after \"GaussianSmearingWidth\" in tervanein is not a number; it "
+                  "counts as 0\nERROR: \"GaussianSmearingWidth\" must be a positive width in eV.\n",
+                  "\"GaussianSmearingWidth\" must be a positive width in eV."},
         ValueCase{"OnePointGrid", "cohpsteps 1",
                   "ERROR: The energy grid for bonding analysis needs at least 2 points; cohpsteps, cohpstartenergy "
                   "and cohpendenergy in tervanein give 1.\n",
                   "energy grid for bonding analysis has fewer than 2 points"},
+        ValueCase{"SmallestGrid", "cohpsteps 2", "", ""},
         ValueCase{"GridBeyondAnInt", "cohpsteps 3000000000",
                   "ERROR: The energy grid for bonding analysis would have 3000000000 points, more than the "
                   "2147483646 that can be used; check cohpsteps and cohpstartenergy and cohpendenergy in "
@@ -75,6 +94,8 @@
                   "The energy grid for bonding analysis would have 3000000000 points, more than the 2147483646 "
                   "that can be used; check cohpsteps and cohpstartenergy and cohpendenergy in tervanein."},
         ValueCase{"WindowWithoutWidth", "cohpstartenergy 2\ncohpendenergy 2", "",
+                  "Energy range for bonding analysis is invalid, check COHPStartEnergy and COHPEndEnergy,"},
+        ValueCase{"NegativeWindowWithoutWidth", "cohpstartenergy -5\ncohpendenergy -5.0", "",
                   "Energy range for bonding analysis is invalid, check COHPStartEnergy and COHPEndEnergy,"},
         ValueCase{"UnknownBasisSet", "basisset STO-3G",
                   "ERROR: You have manually selected a basisset (sto-3g) that is not supported.\n",
@@ -84,16 +105,31 @@
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 // The built program in a folder that holds no calculation: a bad value is refused before
-// the program looks for one.
-TEST(EarlyValueCheck, ABadValueEndsTheRunBeforeTheCalculationIsLookedFor) {
-  const std::string folder = makeScratchFolder("earlyValueCheck");
-  std::ofstream(folder + "/tervanein") << "cohpbetween atom 1 atom 2\nGaussianSmearingWidth abc\n";
+// the program looks for one, whichever step uses it and wherever its line stands.
+TEST_P(EarlyProgramEnd, ABadValueEndsTheRunBeforeTheCalculationIsLookedFor) {
+  const ProgramCase& c = GetParam();
+  const std::string folder = makeScratchFolder("earlyValueCheck" + c.name);
+  std::ofstream(folder + "/tervanein") << c.control;
   const ProgramRun run = runTervaneIn(folder);
   EXPECT_NE(run.exitStatus, 0);
   const std::string log = readWholeFile(folder + "/tervaneout");
-  EXPECT_THAT(log, HasSubstr("\nERROR: \"GaussianSmearingWidth\" must be a positive width in eV.\n"));
+  EXPECT_THAT(log, HasSubstr("\n" + c.error));
   EXPECT_THAT(log, Not(HasSubstr("detecting used PAW program")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlFiles, EarlyProgramEnd,
+    ::testing::Values(
+        ProgramCase{"SmearingWidthOfLetters", "cohpbetween atom 1 atom 2\nGaussianSmearingWidth abc\n",
+                    "ERROR: \"GaussianSmearingWidth\" must be a positive width in eV.\n"},
+        ProgramCase{"NegativeSmearingWidth", "gaussiansmearingwidth -0.1\ncohpbetween atom 1 atom 2\n",
+                    "ERROR: \"GaussianSmearingWidth\" must be a positive width in eV.\n"},
+        ProgramCase{"OnePointGrid", "cohpbetween atom 1 atom 2\ncohpsteps 1\n",
+                    "ERROR: The energy grid for bonding analysis needs at least 2 points; cohpsteps, "
+                    "cohpstartenergy and cohpendenergy in tervanein give 1.\n"},
+        ProgramCase{"UnknownBasisSet", "basisset STO-3G\ncohpbetween atom 1 atom 2\n",
+                    "ERROR: You have manually selected a basisset (sto-3g) that is not supported.\n"}),
+    [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
 // A RealSpace line with words but no "layers" writes the home cell alone, as without a count,
 // and says so once, quoting the line.
